When a device is already being updated, a refused updater should learn who is writing it. Today the message can name a process that crashed earlier, because its leftover note is shown without question. It can also say "process unknown" although the other updater is only just starting, and it refuses a device whose updater is just finishing. The message should name only a process that is still running, and otherwise say "process unknown" without a job. When no running holder is known yet, a refusal may take a fraction of a second longer. If the lock becomes free in that time, the update should go ahead.

When flock reports the lock as busy, acquire closes its descriptor, opens the holder note once and builds the refusal from whatever it finds. The first line becomes the process and the second line the job. Nothing checks that the note belongs to the updater that holds the lock at that moment, and nothing looks a second time.

That matters because lock and note do not change together. A new holder first gets the flock and only then calls saveFile, so for a moment the lock is taken while the note is either missing or still the one of an earlier holder. The present comment admits the first case and accepts "process unknown" for it. The second case is worse, because the message then sends the user after a process that no longer exists. If saveFile throws FileError, the catch block swallows it and the wrong note stays for the whole update.

There is a similar gap at the end of a holder's life. The destructor removes the note and then closes the descriptor. An updater that arrives between those two steps sees a busy lock without a note, and it is refused with "process unknown" although the device is free an instant later.

A leftover note can be recognised by its process id. The system drops an flock when the process ends, so a note that names a process which no longer exists cannot describe the current holder. kill with signal 0 answers that question without sending anything. It returns 0 when the process exists, and it fails with EPERM when the process exists but belongs to another user, so both results have to count as running. A first line that is no positive number counts as not running, which also keeps kill from being called with 0 or a negative id, where it would address process groups.

For the short gaps, one look is not enough, so I want a small bounded loop. Each round reads the note and stops as soon as the note names a running process. Otherwise it sleeps for 20 milliseconds and tries the lock again before the next look. With ten looks there are nine pauses, so the sleeps add up to about 180 milliseconds. That should be ample for a small file to be written and renamed into place, and it is hardly noticeable to a user.

Trying the lock again in the same loop is what handles the finishing updater. If the lock is obtained after a pause, the code simply continues on the ordinary path, writes its own note and returns nothing. The descriptor therefore has to stay open until the loop has ended, and may only be closed once the refusal is certain. A blocking flock would be the wrong tool here, since the other update may run for a long time and the user should be told about it promptly.

Take a leftover note with 4711 and /data/a/Ethernet_Update.xml, where process 4711 has crashed. Process 5200 has just locked 192.168.2.205 for /data/b/Ethernet_Update.xml but has not saved its note yet. Today a third updater reports "another Ethernet_Update (process 4711, job /data/a/Ethernet_Update.xml) is writing the device 192.168.2.205". With the loop, the first look rejects 4711, and a later look finds 5200 with the job under /data/b, provided the note is saved within the waiting time.

If process 5200 cannot save its note at all, the loop runs out and the message reads "another Ethernet_Update (process unknown) is writing the device 192.168.2.205". The job is left out on purpose, because a job from a rejected note is just as wrong as its process id. In the ordinary case, where the note is in place and its process runs, the first look succeeds. The message is then the same as today and there is no pause.

Process ids are reused, so a leftover note could by chance name an unrelated running process. To narrow this, the new holder should remove any old note as soon as it has the lock, before it calls saveFile. A failed save then leaves no note behind instead of somebody else's, and the brief absence of the note is what the loop already covers. I prefer this to removing the note in the catch block, which would leave the old text in place while the new note is being written. Removal is safe at this point, because only the owner of the flock gets there.

One limit remains: a holder in a separate process id namespace that shares the folder would look as if it were not running. It would be reported as "process unknown", but the lock itself still refuses the second updater. I find that acceptable, since only the wording suffers. The form of the note stays as it is, with the process id and the job path on one line each, so updaters of different versions can still read each other's notes.

Nothing in the interface has to change. Reading the note, checking the process and trying the flock can all be local helpers, and the EINTR retry for flock moves into the last of them so that the first and the later attempts behave alike. The fleet update and the updater's main both call acquire and act on its optional result, which keeps its meaning. The fleet update probably calls it once per device, so the short bound on the wait is important there too.

A test should hold the flock on the lock file directly, with a note that names a child process already ended and reaped, and expect "process unknown" without the old job. A second test should release such a lock from another thread during the wait, then expect acquire to return nothing and the note to name the test process. A third should remove the note of a live DeviceLocks and check that the refusal still comes. Tests whose holder is the test process itself should pass unchanged, because that process is running.

@@ -1,7 +1,9 @@
 /*
  * Each device address gets a lock file and a holder note in one folder. acquire takes an
  * exclusive, non-blocking flock on the lock file and then writes the note. When the lock is busy,
- * acquire instead builds the refusal message from the other holder's note. Each lock taken is kept
+ * acquire instead builds the refusal message from the other holder's note. A note counts only if
+ * its process is running; without such a note, acquire looks at the lock and the note again for a
+ * fraction of a second, since the holder may be just starting or finishing. Each lock taken is kept
  * as a descriptor and note path until destruction, which removes every note and then closes its
  * descriptor, releasing the flock.
  */
@@ -14,13 +16,27 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vaduvizu {
 
 namespace {
+
+// How often the note of a busy lock is looked at before its holder counts as unknown, and the
+// pause between two looks.
+constexpr int HolderLooks = 10;
+constexpr std::chrono::milliseconds HolderPause{20};
+
+// The lines of a holder note: the process id and the job file.
+struct Holder {
+    QString process;
+    QString job;
+};
 
 // XDG_RUNTIME_DIR is used only when it is set and names a folder that exists; otherwise Qt's
 // temporary folder is used.
@@ -29,6 +45,34 @@
     if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
         return QString::fromLocal8Bit(runtime);
     return QDir::tempPath();
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(const QString& process) {
+    bool isNumber = false;
+    const int pid = process.toInt(&isNumber);
+    return isNumber && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Reads at most 64 KiB of the note at path. Returns nothing when the note is missing or was left
+// behind by a process that has ended.
+std::optional<Holder> runningHolder(const QString& path) {
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(note.read(64 * 1024)).split(u'\n');
+    if (!isRunning(lines.value(0)))
+        return std::nullopt;
+    return Holder{lines.value(0), lines.value(1)};
+}
+
+// Tries once, without blocking; only EINTR is retried.
+bool tryLock(int fd) {
+    int locked = -1;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 } // namespace
@@ -55,9 +99,8 @@
         QStringLiteral("vaduvizu-update-%1.holder").arg(QString::fromStdString(address.dotted())));
 }
 
-// The file is opened without following a symbolic link, and both open and flock are retried on
-// EINTR. If open fails, acquire returns nothing with no lock held, so the update goes on
-// unguarded.
+// The file is opened without following a symbolic link, and open is retried on EINTR. If open
+// fails, acquire returns nothing with no lock held, so the update goes on unguarded.
 std::optional<QString> DeviceLocks::acquire(Ipv4Address address, const QString& jobFile) {
     const QByteArray path = QFile::encodeName(lockFile(address));
     int fd = -1;
@@ -66,31 +109,34 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
-    int locked = -1;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    // The lock is busy, so this descriptor is closed and at most 64 KiB of the note is read. Its
-    // first line is shown as the process and its second as the job; an empty line is left out.
-    if (locked != 0) {
+    // A holder that has just taken the lock has not written its note yet, and one that is about
+    // to drop the lock has already removed it. So without a running holder both are tried again.
+    bool locked = tryLock(fd);
+    std::optional<Holder> holder;
+    for (int look = 1; !locked; ++look) {
+        holder = runningHolder(holderNote(address));
+        if (holder || look == HolderLooks)
+            break;
+        std::this_thread::sleep_for(HolderPause);
+        locked = tryLock(fd);
+    }
+    if (!locked) {
         ::close(fd);
-        // The note may be missing for a moment, while its holder has just taken the lock.
         QString process = QStringLiteral("process unknown");
         QString job;
-        QFile note(holderNote(address));
-        if (note.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromUtf8(note.read(64 * 1024)).split(u'\n');
-            if (!lines.value(0).isEmpty())
-                process = QStringLiteral("process ") + lines.value(0);
-            if (!lines.value(1).isEmpty())
-                job = QStringLiteral(", job ") + lines.value(1);
+        if (holder) {
+            process = QStringLiteral("process ") + holder->process;
+            if (!holder->job.isEmpty())
+                job = QStringLiteral(", job ") + holder->job;
         }
         return QStringLiteral("another Ethernet_Update (%1%2) is writing the device %3")
             .arg(process, job, QString::fromStdString(address.dotted()));
     }
-    // The note holds the process id and the native job path, one per line, which is the form the
-    // busy branch reads back.
+    // A note left behind by a crashed holder goes first, so that it is not taken for this one's
+    // if saving fails. The new note holds the process id and the native job path, one per line,
+    // which is the form runningHolder reads back.
     const QString note = holderNote(address);
+    QFile::remove(note);
     try {
         saveFile(note, QString::number(::getpid()).toUtf8() + '\n' +
                            QDir::toNativeSeparators(jobFile).toUtf8() + '\n');
